Opening a second value field while one is still open can make the new field vanish at once, because the replaced field's late reply closes it. A replaced field's reply should be discarded, so that the newer field stays open with its text until the user answers it.

showWindow keeps one AlertWindow in window, and assigning a new one destroys the field that was open. Destroying a modal component does not cancel its callback: JUCE ends the modal state and runs the callback later from the message loop, normally with result 0. By that time window already holds the newer field. The callback only asks whether alive or alive->window is null, so the check passes, although the comment above it claims that this case returns early.

Take a field for one parameter that is open when showWindow runs for a second one. The first callback arrives with result 0. Under the present lines, window is the second AlertWindow, so the callback reads the second field's text, resets window and closes a field that nobody answered; done is skipped because result is not 1. If OK had already been pressed on the first field but its callback was still pending, result is 1, and the first done receives the second field's text. Under the new lines both callbacks find that opened is null and return, and the second field stays as it was.

The callback therefore has to know which window it belongs to. I could capture the raw pointer and compare it with window.get(), but a later AlertWindow may be allocated at the address of a destroyed one. A Component::SafePointer becomes null when its component is destroyed, so it has no such ambiguity. While it is non-null, its window is the one held in window, since that unique_ptr is the owner. The weak reference to this stays, because the callback still resets window through it. The ordinary OK and Cancel paths keep their order: read the text, reset, then call done only for result 1.

A confirmation that is still pending when its field is replaced is now dropped, which I prefer to applying text from another field. A test should call open twice with the default presenter, let the message loop run, and check that getOpenWindow still returns the second window. It needs a running message loop, since the late callback is asynchronous.

@@ -66,24 +66,28 @@
 {
     // One field at a time, owned here: it goes with its owner.
     window = std::make_unique<juce::AlertWindow> (f.title, juce::String(), juce::MessageBoxIconType::NoIcon, &owner);
-    // Assigning window destroys any field still open, so only one exists at a time.
+    // Assigning window destroys any field still open, so only one exists at a time. The modal
+    // callback of the destroyed field still runs later, when window already holds this one.
     window->addTextEditor ("value", f.text);
     window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     if (auto* editor = window->getTextEditor ("value"))
         editor->selectAll();
     juce::WeakReference<ValueEntry9> alive (this);
+    // The window this callback answers for; null once that window is destroyed.
+    juce::Component::SafePointer<juce::AlertWindow> opened (window.get());
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [alive, done] (int result)
+                                 [alive, opened, done] (int result)
                                  {
-                                     // Also returns when the window was already reset, for example
-                                     // by a newer field replacing it.
-                                     if (alive.get() == nullptr || alive->window == nullptr)
+                                     // Also returns when this callback's own window is gone, for
+                                     // example because a newer field replaced it: the newer one
+                                     // must stay open and keep its text.
+                                     if (alive.get() == nullptr || opened.getComponent() == nullptr)
                                          return;
                                      // The text is read before reset, because reset destroys the
                                      // editor that holds it.
-                                     const auto typed = alive->window->getTextEditorContents ("value");
+                                     const auto typed = opened->getTextEditorContents ("value");
                                      alive->window.reset();
                                      // Result 1 comes from OK or Return; Cancel and Escape give 0,
                                      // so done is not called.
